A response with Content-Encoding "deflate" that arrives as raw deflate, without the zlib wrapper, is rejected as corrupt when its first byte is fed to the decoder alone. Such a body should decode normally, since a valid response must not fail because of where the transfer splits it.

inflate needs two bytes to check a zlib header, so a missing wrapper shows up as Z_DATA_ERROR at the second byte at the earliest. feedZlib answers that error by restarting in raw mode, but only if firstInput is set, which requires z.total_in to be 0 when the call begins. If the first call carries one byte, inflate consumes it and the call returns OK. The next call then starts with z.total_in at 1, so the restart is skipped and the result is CORRUPT. The request code passes on each piece it receives, so the split is probably decided by the network.

The restart refuses this case because data no longer holds the beginning of the body. Only one byte is missing, though, so I keep that byte and put it back with inflatePrime, which is meant for raw streams that have not been read yet. Buffering all input until output appears would also cover errors found later, but it needs storage of no fixed size for a rare case. A raw body that happens to pass the header check and fails only after two or more bytes from earlier calls therefore stays CORRUPT.

I count the bytes of earlier calls separately instead of testing whether z.total_in is 1. inflateReset sets total_in back to zero for a following stream, so one stray byte after a finished stream could otherwise look like the start of the body and trigger a raw restart.

Take the raw stream 4b 04 00, which decodes to "a". Fed as 4b and then 04 00, it gives OK and then CORRUPT today, because 0x4b04 is not a multiple of 31. With the change, the second call restarts, primes 0x4b, reads 04 00, passes "a" to the sink and returns OK with ended set. A test should pin down this split, the same stream fed one byte at a time, and the unsplit stream, which already decodes.

@@ -62,6 +62,8 @@
   z_stream z{};
   bool zReady = false;
   bool rawSwitched = false;
+  size_t zlibTaken = 0;       // input bytes of all earlier feedZlib calls
+  unsigned char zlibHead = 0; // the first of them, kept for the raw restart
   ZSTD_DStream *zstd = nullptr;
   BrotliDecoderState *brotli = nullptr;
   char out[OUT_PIECE];
@@ -89,9 +91,13 @@
   {
     if (!zReady)
       return CORRUPT;
-    // Taken before the loop because inflate advances total_in. The raw restart below replays data
-    // from its beginning, which is only possible while no earlier call has consumed bytes.
-    const bool firstInput = z.total_in == 0 && !ended;
+    // The raw restart below replays the body from its beginning. zlib needs two bytes to see that
+    // its header is missing, so the first byte may have come alone in an earlier call: it is kept
+    // to be replayed before data. With more than one earlier byte no restart is possible.
+    const size_t earlier = zlibTaken;
+    if (earlier == 0)
+      zlibHead = static_cast<unsigned char>(*data);
+    zlibTaken += size;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     for (;;)
@@ -109,7 +115,7 @@
       z.avail_out = uInt(sizeof out);
       const int rc = inflate(&z, Z_NO_FLUSH);
       const size_t produced = sizeof out - z.avail_out;
-      if (rc == Z_DATA_ERROR && kind == DEFLATE && firstInput && !rawSwitched && z.total_out == 0)
+      if (rc == Z_DATA_ERROR && kind == DEFLATE && earlier <= 1 && !rawSwitched && z.total_out == 0)
       {
         // Raw deflate without the zlib wrapper, as some servers send it:
         // start over in that form.
@@ -121,6 +127,9 @@
         if (!zReady)
           return CORRUPT;
         rawSwitched = true;
+        // Puts the byte of the earlier call, all 8 bits of it, in front of data.
+        if (earlier == 1 && inflatePrime(&z, 8, zlibHead) != Z_OK)
+          return CORRUPT;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = uInt(size);
         continue;
